Notes pasted from word processors or web pages carry typographic punctuation: curly quotes, no-break spaces and hyphens, en and em dashes, bullets and ellipses. When the output encoding lacks such a character, the calendar prints "?", so "Mum’s birthday" reads "Mum?s birthday" in ASCII output. Please print the usual plain ASCII for these common characters, in ASCII, GB, HZ and BIG-5 output alike. A character that the encoding has must keep its own code, and a character with no obvious ASCII form must still be "?". HZ output must stay well formed around the replacements.

NoteEncoder::text walks through a note one UTF-8 character at a time. A character of one byte passes as it is. A longer one goes to the converter, if the mode has one, and is kept only when the result has exactly two bytes. Whatever ends up without codes becomes "?", so there are two outcomes for a character beyond ASCII: a code of the encoding, or a question mark.

That is right for a Chinese character in an ASCII calendar, because no ASCII text stands for it. It is needlessly harsh for typographic punctuation. A curly apostrophe, an en dash or a no-break space has a plain equivalent that readers accept without noticing, and such characters enter notes without the author choosing them, since editors insert them automatically. The loss also misleads: a "?" inside a word or between two times looks like part of the note.

The need is therefore a third outcome between the two: if the encoding has no code, look for an ASCII stand-in, and only then fall back to "?". The order matters. GB2312 and BIG5 have codes of their own for several of these marks, curly quotes and the ellipsis among them, and a Chinese calendar should keep those. Replacing punctuation before the conversion would be simpler, but it would change output that is correct today. So I consult the stand-ins only after the converter has declined or when the mode has no converter.

iconv itself offers transliteration through a suffix on the encoding name, and I considered it. It is an extension whose results differ between implementations and can depend on the locale, and it would do nothing for plain ASCII output, where no converter is used at all. It could also replace characters far outside punctuation in ways I cannot pin down in a test. A small table in this file gives the same answer on every system and states exactly which characters are affected.

The table holds the no-break space and its narrow form, the hyphen and no-break hyphen, the en and em dash, the single and double curly quotes with the low opening quote, the bullet and the ellipsis. I write the keys as UTF-8 bytes in hexadecimal, because the encoding of a non-ASCII literal depends on the compiler's settings. The em dash becomes "--" to keep it distinct from the en dash, which becomes "-". The bullet becomes "*" and the ellipsis three full stops. I leave out accented letters and full-width forms: dropping accents is a judgement about spelling, and that is a different decision from plain punctuation.

HZ needs the most care. At present wide is computed as codes && length > 1, where length is the number of UTF-8 bytes read. A stand-in comes from a character of two or three bytes, so if I simply stored it in codes, it would count as wide and land between "~{" and "~}", where a reader decodes bytes in pairs. I therefore keep the two kinds apart: codes holds only a code from the converter, ascii holds the text to write otherwise, and wide means that codes has a value. The existing shift logic then closes the Chinese section before a stand-in without any change to it.

With that split, the test for two bytes fits better inside convert. Today the loop resets codes of any other size after the call, so "the encoding lacks it" is decided in two places. If convert returns nothing unless the code has two bytes, the loop has one condition for falling back. The result for such a character is the same as before, apart from the new stand-ins, and the comment above convert has to say that it returns a two-byte code.

The output step then reduces to one loop over the bytes of either codes or ascii. In HZ it clears the high bit of code bytes and doubles a "~" in ASCII text, as the separate branches do now. The comment about opening the converter at the first character beyond ASCII remains true, because the converter is still requested only when length is greater than one.

Take "Mum’s birthday" in ASCII mode. The apostrophe has three bytes and there is no converter, so the present code gives "Mum?s birthday"; the new code finds the stand-in and gives "Mum's birthday". Take "生日 – 5" in HZ. The two Chinese characters have the GB codes C9FA and C8D5, so today the text is "~{IzHU~} ? 5", and it becomes "~{IzHU~} - 5". An emoji has no entry in the table and remains "?" in both modes.

One consequence is length: an em dash now takes two columns and an ellipsis three, where "?" took one. The day entry code passes the returned string on to out.literal, so any measuring probably happens on the finished text, but that still has to be checked. The interface of NoteEncoder does not change, and its statement that an unwritable character is "?" now applies to characters without an ASCII form.

Tests should pin down each stand-in in ASCII mode, and a Chinese character and an emoji that still give "?". In GB they should check that a curly quote keeps its two-byte code while an en dash becomes "-". In HZ they should place a dash directly between two Chinese characters, to show that the section closes and reopens around it, and should include a literal "~" to confirm that it is still doubled.

@@ -8,6 +8,37 @@
 
 namespace moonleaf {
 namespace {
+
+// Typographic characters that editors put in place of the ones on the
+// keyboard, as their UTF-8 bytes, each with the ASCII that stands for it.
+struct StandIn {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+constexpr StandIn stand_ins[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA2", "*"},    // bullet
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The ASCII for a character that the encoding lacks, "?" when nothing stands for it.
+std::string_view ascii_stand_in(std::string_view character) {
+    for (const StandIn& stand_in : stand_ins) {
+        if (stand_in.character == character) return stand_in.ascii;
+    }
+    return "?";
+}
 
 // The characters of a UTF-8 text one at a time, as their bytes. The texts
 // come from the resource files' reader, which writes valid UTF-8 only.
@@ -32,7 +63,7 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The codes of one character, none when the encoding lacks it.
+    // The two-byte code of one character, none when the encoding lacks it.
     std::optional<std::string> convert(std::string_view character) {
         if (!ok()) return std::nullopt;
         char out[8];
@@ -43,7 +74,9 @@
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         if (iconv(handle_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
             return std::nullopt;
-        return std::string(out, static_cast<std::size_t>(out_at - out));
+        const std::size_t size = sizeof out - out_left;
+        if (size != 2) return std::nullopt;  // one character, one code of two bytes
+        return std::string(out, size);
     }
 
 private:
@@ -70,27 +103,21 @@
         const std::size_t length = std::min(sequence_length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
         at += length;
-        std::optional<std::string> codes;
-        if (length == 1) {
-            codes = std::string(character);
-        } else if (EncodingConverter* converter = this->converter()) {
+        std::optional<std::string> codes;    // the encoding's code, if it has one
+        std::string_view ascii = character;  // what to write without a code
+        if (length > 1) {
             // Opened at the first character beyond ASCII: ASCII notes never load the tables.
-            codes = converter->convert(character);
-            if (codes && codes->size() != 2) codes.reset();  // one character, one code of two bytes
+            if (EncodingConverter* converter = this->converter()) codes = converter->convert(character);
+            if (!codes) ascii = ascii_stand_in(character);
         }
-        const bool wide = codes && length > 1;
+        const bool wide = codes.has_value();
         if (hz && wide != in_codes) {
             text += wide ? "~{" : "~}";
             in_codes = wide;
         }
-        if (!codes) {
-            text += '?';
-        } else if (hz && wide) {
-            for (const char c : *codes) text += static_cast<char>(c & 0x7F);  // HZ is GB without the high bits
-        } else if (hz && *codes == "~") {
-            text += "~~";
-        } else {
-            text += *codes;
+        for (const char c : wide ? std::string_view(*codes) : ascii) {
+            text += hz && wide ? static_cast<char>(c & 0x7F) : c;  // HZ is GB without the high bits
+            if (hz && !wide && c == '~') text += c;                // and doubles a "~" of the text
         }
     }
     if (in_codes) text += "~}";
